Extra accepts readings that cannot be real. A humidity of -1 or 140, a negative PM2.5, PM10, AQI or UV index, and a sunrise or sunset before 1970 are all kept and handed back as if they were genuine. A failed reading therefore looks like weather data to whoever reads the record. Such values should leave the field in the same state as one that was never set, which is 999. Possible values, including 0 and 999 itself, must be kept as they are, and the setters must not start throwing.

The constructor gives the record a clear convention: integer and time fields start at 999, with mAirDust as the one exception, so 999 is what a field holds before anybody supplies a reading. The setters for humidity, the two sun times, mPm25, mPm10, mAqi and mUvIndex do nothing to protect that convention. Each one assigns its argument directly, and the comment on SetHumidity even says that negatives are stored. A field can therefore hold a real reading, the unset value, or something that is neither.

The third state is the problem. Code that reads the record can compare against 999 to find out whether a reading exists, but it has no reason to expect -1 as well. With the present lines, SetHumidity(-1) makes GetHumidity return -1, and SetHumidity(140) makes it return 140. Neither is a possible relative humidity, yet both pass a check against 999 and go on as data.

The sun times have a more specific trap. The standard function mktime reports failure by returning -1 converted to time_t, so a caller that converts a broken date string and passes the result straight on gives SetSunsetTime exactly that value. Today it is stored, and it then reads as one second before the start of 1970 in UTC. A sunset in a current weather record cannot lie before the epoch, so any negative time_t can be treated as a failed conversion without losing a legitimate value.

Bad values also do not stay in memory. ExtraWeatherDBController binds GetHumidity into a statement and collects GetPm25, GetPm10 and GetAqi for the same record, so an impossible reading probably ends up in the database and outlives the update that produced it. The setters are the right place to stop this, because whichever code fills the record has to pass through them, while a check in one particular weather source would protect only that source.

I want a rejected value to become 999 and not some other marker. That is already the state of a fresh record, so consumers that cope with an unset field need to learn nothing new, and a stored row gets a number that unset records already produce. The storage format stays as it is. To keep the two meanings tied together, the seven affected initialisers in the constructor and the checks should share the same named constants; otherwise someone could change one 999 and leave the other behind.

Throwing std::invalid_argument is the obvious alternative, and I decide against it. The setters return void and have never failed, so callers probably have no handler around them, and one bad UV index would then abort the filling of an otherwise good record. Returning a bool would tell the caller more, but it changes the declarations in the header, which is a larger step than this problem needs.

Silently ignoring the bad value and keeping the previous one is also tempting, but it is wrong for a record that gets refreshed. If mPm10 holds 40 from an earlier update and the next one delivers -1, keeping 40 presents an old reading as the current one. Clamping is no better: turning -1 into 0 would report perfectly clean air, and turning a humidity of 140 into 100 would invent a measurement. Falling back to the unset value is the only outcome here that claims nothing.

The bounds need some care. Humidity is a percentage, so 0 and 100 are both valid and only values below 0 or above 100 are rejected. An explicit 999 is above 100, but it maps to 999, so a caller that clears the field or reloads an unset one gets back what it passed. For the particulate, AQI and UV values I check only the lower side. Heavy dust can push PM10 past 1000, and the lines here give no agreed ceiling, so an upper limit would be a guess that could discard real readings.

Two examples show the effect. SetPm25(-1) followed by GetPm25() gives -1 today and will give 999, while SetPm25(35) gives 35 both before and after. For the times, SetSunriseTime(-1) currently leaves -1 in mSunriseTime and will leave 999, whereas an ordinary timestamp such as 1700000000 is kept unchanged. The value 0 is also kept for the sun times, because the condition rejects only what is strictly below zero.

The life-style indexes stay out of this. Their scales are not defined by the record, so I cannot say that a negative index is impossible in the way a negative concentration is, and checking them would rest on a guess. There is also a limit that remains: a true PM10 reading of 999 still cannot be told apart from an unset field. That ambiguity comes from the chosen marker itself, and removing it would mean changing what stored records contain.

Some comments have to move with the behaviour. The one above SetHumidity states that no range check is made, which becomes false, and the one in SetSunsetTime says the value is stored raw, which then holds only for times from the epoch onwards. The description at the top of the file calls every setter plain, so it should mention the fallback too. The note that integer and time fields start at 999 remains correct, since the constants carry that same number.

A test should pin the edges, not just one bad value. For humidity that means 0 and 100 kept, -1, 101 and 1000 turned into 999, and 999 kept. For each of the four other integer readings, -1 should give 999, while 0 and a large value such as 1200 survive. Both sun times should turn -1 into 999 and keep 0. One more case should set a valid reading first and an impossible one second, and expect 999, because that is what separates this behaviour from ignoring the bad value.

@@ -1,6 +1,7 @@
 /*
  * Holds the extra readings for one city: humidity, sun times, air quality, UV, precipitation, a
- * real-feel temperature and a set of index values. Each sits behind a plain getter and setter.
+ * real-feel temperature and a set of index values. Each sits behind a getter and a setter. The
+ * setters of humidity, sun times, air quality and UV store an impossible value as "no reading".
  */
 #include "Extra.h"
 
@@ -8,18 +9,60 @@
 
 namespace NSWeather
 {
+
+namespace
+{
+
+// What a checked field holds while it has no usable reading. The constructor and the checks below
+// share these values, so a rejected reading looks the same as one that was never set.
+constexpr int NO_READING = 999;
+constexpr time_t NO_TIME = 999;
+
+// Humidity is a percentage.
+constexpr int MAX_HUMIDITY = 100;
+
+// Returns the humidity, or NO_READING if it lies outside 0 to MAX_HUMIDITY.
+int CheckedHumidity(int humidity)
+{
+    if (humidity < 0 || humidity > MAX_HUMIDITY) {
+        return NO_READING;
+    }
+    return humidity;
+}
+
+// Returns a particulate, AQI or UV reading, or NO_READING if it is negative. There is no upper
+// limit, because extreme conditions can exceed the usual scales.
+int CheckedReading(int reading)
+{
+    if (reading < 0) {
+        return NO_READING;
+    }
+    return reading;
+}
+
+// Returns the time, or NO_TIME if it lies before the epoch. This covers the -1 that mktime returns
+// when a conversion fails.
+time_t CheckedTime(time_t sunTime)
+{
+    if (sunTime < 0) {
+        return NO_TIME;
+    }
+    return sunTime;
+}
+
+}  // namespace
 
 // Every integer and time field starts at 999, except mAirDust, which starts at 9999. The
 // precipitation and real-feel objects are created here, so their getters return non-null until a
 // setter stores null.
 Extra::Extra()
-    : mHumidity(999),
-      mSunsetTime(999),
-      mSunriseTime(999),
-      mPm25(999),
-      mPm10(999),
-      mAqi(999),
-      mUvIndex(999),
+    : mHumidity(NO_READING),
+      mSunsetTime(NO_TIME),
+      mSunriseTime(NO_TIME),
+      mPm25(NO_READING),
+      mPm10(NO_READING),
+      mAqi(NO_READING),
+      mUvIndex(NO_READING),
       mPrecipitationPtr(std::make_shared<Precipitation>()),
       mRealfeel(std::make_shared<Temperature>()),
       mOutdoorExcercise(999),
@@ -47,10 +90,10 @@
     return mHumidity;
 }
 
-// No range check is made; any int, negatives included, is stored.
+// A value outside 0 to 100 replaces any earlier reading with 999, the unset value.
 void Extra::SetHumidity(int humidity)
 {
-    mHumidity = humidity;
+    mHumidity = CheckedHumidity(humidity);
 }
 
 time_t Extra::GetSunsetTime() const
@@ -60,8 +103,9 @@
 
 void Extra::SetSunsetTime(time_t sunsetTime)
 {
-    // Stored as a raw time_t; City logs it widened to long long.
-    mSunsetTime = sunsetTime;
+    // A time before the epoch is stored as unset; any other is kept as a raw time_t. City logs it
+    // widened to long long.
+    mSunsetTime = CheckedTime(sunsetTime);
 }
 
 time_t Extra::GetSunriseTime() const
@@ -71,7 +115,7 @@
 
 void Extra::SetSunriseTime(time_t sunriseTime)
 {
-    mSunriseTime = sunriseTime;
+    mSunriseTime = CheckedTime(sunriseTime);
 }
 
 int Extra::GetPm25() const
@@ -81,7 +125,7 @@
 
 void Extra::SetPm25(int pm25)
 {
-    mPm25 = pm25;
+    mPm25 = CheckedReading(pm25);
 }
 
 int Extra::GetPm10() const
@@ -93,7 +137,7 @@
 
 void Extra::SetPm10(int pm10)
 {
-    mPm10 = pm10;
+    mPm10 = CheckedReading(pm10);
 }
 
 int Extra::GetAqi() const
@@ -103,7 +147,7 @@
 
 void Extra::SetAqi(int aqi)
 {
-    mAqi = aqi;
+    mAqi = CheckedReading(aqi);
 }
 
 int Extra::GetUvIndex() const
@@ -113,7 +157,7 @@
 
 void Extra::SetUvIndex(int uvIndex)
 {
-    mUvIndex = uvIndex;
+    mUvIndex = CheckedReading(uvIndex);
 }
 
 PrecipitationPtr Extra::GetPrecipitationPtr() const
